When `Invoke` is given a name that the component has not registered, the warning only repeats that name. Method names are plain strings that the compiler cannot check, so a slip of a letter or two means a delayed call that never happens and a hunt for the right spelling. The warning should also offer the closest registered name when one is plausibly what was meant.

`Invoke` compares `methodName` with the first member of each pair in `methods_`, and the match is exact. When nothing matches, it logs that the name is not a registered method, gives the object's name and returns. Refusing is right, because there is nothing to schedule. But the component holds the correct names at that moment, and the warning uses none of them. The game calls `Invoke` with literals such as "flyOut" and "destoryObj", and the second shows the risk: someone who types the usual spelling "destroyObj" gets a warning about a name that looks perfectly correct.

I want the warning to name the nearest registered method, measured by edit distance: the number of single-character insertions, removals and replacements between two strings. Listing every registered name would be simpler, but it leaves the comparison to the reader and grows with the component. Ignoring case would catch "flyout" for "flyOut" but not swapped letters. Accepting a near match and scheduling it would be worse than either, since a typo could then run the wrong method. The suggestion therefore stays in the text, and the call is still refused.

The distance needs a limit, or every unknown name would bring up some unrelated method. I allow at most a third of the requested name's length, rounded down, by starting `fewest` one above that and accepting only smaller distances. Asking for "destroyObj" when "destoryObj" is registered gives distance 2, because swapped neighbours count as two replacements, and the limit for ten characters is 3. Today the message ends after the object's name in quotes; with the change it goes on with "; did you mean 'destoryObj'?". Asking for "flyAway" when only "flyOut" is registered gives distance 4 against a limit of 2, so that warning reads exactly as it does now.

The edge cases follow from the same comparison. An empty `methods_` leaves `nearest` null and adds no suggestion. A requested name of one or two characters has a limit of 0, and a distance of 0 would mean an exact match, which `known` has already caught, so such names get no suggestion either. On equal distances the method registered first wins, because a later one must be strictly closer. The calculation runs only in the failing branch, so a valid `Invoke` pays nothing for it, and the distance function needs only one row of counts rather than a full table.

The existing wording stays as the start of the message, so a check that looks for part of it keeps working; any test that compares the whole text of a near miss still has to be checked. New tests should capture the warning through a log sink and pin down three things: a near miss names the registered method, a distant name gets the message without a suggestion, and in neither case is a call left pending under the requested or the suggested name.

@@ -11,6 +11,24 @@
 namespace eng {
 
 namespace {
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // Looks a system up without installing it, so cancelling or querying on a world that has run no
 // routine or delayed call creates nothing. The result is null when the phase holds no system of
 // type S, and callers treat that as nothing to do.
@@ -54,8 +72,19 @@
     const bool known = std::any_of(methods_.begin(), methods_.end(),
                                    [&](const auto& m) { return m.first == methodName; });
     if (!known) {
+        // Suggest the closest registered name, if its distance is at most a third of the length
+        // of the name asked for; anything further off is hardly a misspelling.
+        const std::string* nearest = nullptr;
+        size_t fewest = methodName.size() / 3 + 1;
+        for (const auto& m : methods_) {
+            const size_t distance = editDistance(methodName, m.first);
+            if (distance >= fewest) continue;
+            fewest = distance;
+            nearest = &m.first;
+        }
         Debug::LogWarning("Invoke: '" + methodName + "' is not a method registered by a component of '" +
-                          owner_->name() + "'");
+                          owner_->name() + "'" +
+                          (nearest ? "; did you mean '" + *nearest + "'?" : std::string()));
         return;
     }
     // Repeated calls with one name are queued separately, and cancelling that name drops them all.
